The asset server ignores the Range header. A page that asks for part of an embedded file, as a media element does when it seeks, gets the whole file with status 200. We want a request for one byte range to be answered with just those bytes, status 206 and the matching Content-Range. A range that starts past the end of the file should get 416 with the file's length. Found files should also announce that byte ranges are accepted. Requests without a usable single range, and files that are empty, must keep getting the complete file with status 200.

The status that serve gives a request depends on one thing only, whether body was found. It is 200 with "OK" or 404 with "Not Found", and the stream is built over all of body. Nothing between the lookup and webkit_uri_scheme_response_set_status looks at the request's headers, so a Range header has no effect. The response headers are Content-Type and Content-Security-Policy, so a client is not told whether ranges are supported either.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes, and the client has to discard 900 of them or give up. With the new lines the answer is 206 "Partial Content" with 100 bytes and "Content-Range: bytes 200-299/1000". The need is clearest for media elements, which probably ask for a range whenever the user seeks and may treat a plain 200 as a source that cannot seek. Whether the interface ships such a file today still has to be checked, but answering ranges belongs to this server's job in any case.

I let libsoup parse the header. The file already includes it and builds the response headers with it, and soup_message_headers_get_ranges handles the forms "a-b", "a-" and "-n" once it is given the total length. Parsing the header by hand would mean more code and more ways to misread the suffix form. The function does not check that a range can be satisfied, though, and it may return a negative start when a suffix is longer than the file. For that reason requested_range clamps the start to 0 and the end to total - 1, and it leaves a start at or past total alone so that serve can recognise it.

The clamping decides the edge cases. For the same 1000 bytes, "bytes=900-2000" becomes 900-999 and "bytes=-5000" becomes 0-999, both with status 206. "bytes=1000-" has a start equal to the total, so it gets 416 "Range Not Satisfiable", an empty body and "Content-Range: bytes */1000". A client that guessed the length wrongly can correct itself from that value.

Several separate ranges would need a multipart/byteranges body. HTTP allows a server to ignore the Range header, so I answer such a request with the whole file and 200, as happens today. A header that libsoup rejects, such as "bytes=5-2", is treated the same way. An empty file is also left at 200: no range could be satisfied in it, and libsoup gives a total of 0 the special meaning of an unknown length. These cases all come back from requested_range as an empty optional, so serve needs a single test for them.

The part is made with g_bytes_new_from_bytes, which refers to the parent's memory instead of copying it. The asset is still decompressed whole and kept whole in served_, because the compressed form offers no obvious way to start in the middle, and later seeks then reuse the same bytes. Storing parts in served_ would be wrong, since the map is keyed by path alone and a later full request would get a fragment.

Reference counting needs some care. body owns one reference to the cached bytes, and when a range applies I release it as soon as the part exists, then let body own the part. The part holds its own reference to its parent, and the map still has its reference, so nothing is freed early. Two comments describe when body's reference is released, and both would become inaccurate for a range request, so I reword them. The response length is already computed from g_bytes_get_size(body), so it follows the part without further work. Any other use of that size after this point, probably the start-up trace, will then report the bytes sent and not the file's full length.

The type and the policy still depend on found, so a 206 or 416 answer carries the same Content-Type and Content-Security-Policy as the full file would. Accept-Ranges is added for every asset that is found, and a 404 gets neither of the two new headers. The web context code only calls serve_on(context), and that call is unaffected. The helper sits in an unnamed namespace, so the class declaration does not change.

A test needs a web context with the scheme registered. It should pin down the status, body length and Content-Range for a middle range, an open end, a suffix, an end past the file and a start equal to the length. It should also check that a request without a Range header, and one with two separate ranges, still get 200 with the complete body. Finally, a full request made after a partial one should return the whole file, which shows that the cached bytes were left intact.

@@ -2,10 +2,14 @@
  * Answers requests for the application's scheme from the embedded assets. serve_on registers the
  * scheme with the web context, and its callback on_request hands each request to serve. serve
  * parses the URI and finds the asset. It decompresses the asset on first use and keeps the bytes
- * in served_ by the asset's path. It then finishes the request with a 200 or 404 response whose
+ * in served_ by the asset's path. A Range header that names one byte range cuts the body to that
+ * part. serve then finishes the request with a 200, 206, 404 or 416 response whose
  * Content-Security-Policy header comes from the shared policy and the page's script hashes.
  */
 #include "shell/gtk/asset_server.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <libsoup/soup.h>
 
@@ -14,6 +18,30 @@
 #include "shell/core/startup_trace.hpp"
 
 namespace vantoli::shell::gtk {
+
+namespace {
+
+// The one byte range the request asks for, cut to a body of total bytes; its end is inclusive.
+// None, which means the whole body, without a valid Range header, for several separate ranges and
+// for an empty body. A start at or past total is kept: that range cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body gives a negative start.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+} // namespace
 
 void AssetServer::serve_on(WebKitWebContext* context) {
   std::string scheme(kScheme);
@@ -42,8 +70,8 @@
     if (cached != served_.end()) {
       body = g_bytes_ref(cached->second);
     } else if (auto bytes = decompress(*asset)) {
-      // The map keeps the reference g_bytes_new gives; body takes a second one, which the end of
-      // serve releases, so the cached bytes outlive this request.
+      // The map keeps the reference g_bytes_new gives; body takes a second one, which serve
+      // releases before it returns, so the cached bytes outlive this request.
       GBytes* made = g_bytes_new(bytes->data(), bytes->size());
       served_.emplace(std::string(asset->path), made);
       body = g_bytes_ref(made);
@@ -55,10 +83,33 @@
   if (!found) {
     body = g_bytes_new(nullptr, 0);
   }
+  guint status = found ? 200 : 404;
+  const char* reason = found ? "OK" : "Not Found";
+  std::string content_range;
+  goffset total = static_cast<goffset>(g_bytes_get_size(body));
+  if (auto range = requested_range(request, total)) {
+    GBytes* part = nullptr;
+    if (range->start < total) {
+      status = 206;
+      reason = "Partial Content";
+      content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                      "/" + std::to_string(total);
+      // Shares the cached memory and keeps it alive by a reference of its own.
+      part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                    static_cast<gsize>(range->end - range->start + 1));
+    } else {
+      status = 416;
+      reason = "Range Not Satisfiable";
+      content_range = "bytes */" + std::to_string(total);
+      part = g_bytes_new(nullptr, 0);
+    }
+    g_bytes_unref(body);
+    body = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   std::string type(found ? mime_type_for(path) : "text/plain");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -67,13 +118,19 @@
                                             : std::span<const std::string_view>{});
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (found) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   if (tracing()) {
     trace_mark("asset", path + " " + std::to_string(g_bytes_get_size(body)));
   }
-  // The response, stream and body references taken above are each released once the request has
-  // been finished.
+  // The references that response, stream and body hold by now are each released once the request
+  // has been finished.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
